When a thread claims a child and then ends without calling `release_child`, the claim outlives it. A thread that waits in `wait_for_child` for that child then sleeps with no time limit, although the child may have exited long ago, and `claim_child` keeps refusing the child to any other tracer.

The claim of a thread that no longer exists should count as no claim. The waiter should then go on and get the child's status, and another thread should be able to claim the child. Claims of threads that still run must hold as they do today.

A claim is a thread id stored in `entry->tracer`. `await_tracer` reads it in a loop: 0 means the child is free, the caller's own id means it is the caller's tracee, and any other value sends the caller into `pthread_cond_wait` on `changed`. That wait has no time limit, so it relies on somebody broadcasting. Nothing in the loop asks whether the thread behind the id still exists.

That matters when a tracer ends early. The tracing code pairs `claim_child` with `release_child`, but a thread that leaves between the two never gives the claim back. `release_child` is also documented to do nothing unless the calling thread holds the claim, so no other thread can repair this. The kernel detaches the tracees of a thread when that thread exits, so the child is in fact free while the entry still says otherwise.

Take a child with pid 500, claimed by thread 410, which then ends. Under the present lines, thread 400 calling `wait_for_child` finds `tracer` equal to 410, which is neither 0 nor 400, and sleeps until some other thread happens to reap or forget the child. If thread 420 calls `claim_child(500)`, it gets false, because `tracer` is not 0. With the new lines, thread 400 finds that 410 is gone, sets `tracer` to 0 and gets `Wait::FREE`. If thread 420 asks first, it gets true and `tracer` becomes 420.

The question to the kernel is `tgkill` with signal 0, which sends nothing and only checks that the thread exists in this process. I prefer it to plain `kill`, because `tgkill` also takes the process id, so a thread id that now belongs to another process does not pass for a live tracer. Only `ESRCH` voids the claim. Any other error leaves it in force, since wrongly taking a child from a running tracer is worse than waiting longer. I put this test in `is_claimed`, so that `await_tracer` and `claim_child` follow the same rule.

The test alone does not help a waiter that is already asleep when the tracer ends, because the ending thread broadcasts nothing. The wait therefore needs a limit, and I choose 200 ms: short enough for a case that should be rare, and long enough that an ordinary traced child costs its waiter about five wakeups a second. A broadcast still wakes the waiter at once, so a normal release or a delivered status is noticed as quickly as before. Releasing the claim automatically at thread exit would avoid the polling, but it would need per-thread bookkeeping of claims, which is much more machinery for the same result.

`changed` is initialised with `PTHREAD_COND_INITIALIZER`, so `pthread_cond_timedwait` measures its deadline on `CLOCK_REALTIME`, and `await_change` has to read that clock instead of the monotonic one. If the time of day is set back during a wait, the next look at the tracer comes later, but broadcasts still arrive. The nanoseconds can exceed a second after the addition: 900 ms plus 200 ms must become one second more and 100 ms, or the call would fail with `EINVAL` and the loop would spin.

After a timeout the loop starts again with `find(pid)`, which is necessary because the mutex was given up during the wait and the entry may have been removed. Clearing `tracer` happens with the lock held in both callers. A thread id that has been given to a new thread of the same process still looks alive, so in that unlikely case the claim holds until that thread ends as well.

A test should claim a child in a thread that ends without releasing it, let the child exit, and expect `wait_for_child` to return its pid and status. A second one should expect a new claim to succeed, but it has to retry briefly: a joined thread can still exist in the kernel for an instant, so `claim_child` may refuse once. A third should confirm that a claim held by a running thread is still refused to others after more than 200 ms.

@@ -42,6 +42,10 @@
 // Between two looks at a child with a stop that is for a tracer who has not claimed it.
 constexpr long STOP_POLL_MS = 20;
 
+// Between two looks whether the thread that has claimed a child still exists: one that ends without
+// a release tells nobody.
+constexpr long TRACER_POLL_MS = 200;
+
 struct Lock {
     Lock() { (void)pthread_mutex_lock(&mutex); }
     ~Lock() { (void)pthread_mutex_unlock(&mutex); }
@@ -100,6 +104,30 @@
     entry->pid = pid;
     append(entry);
     return entry;
+}
+
+// Whether a tracer has the child. The claim of a thread that has ended is void, since the kernel has
+// detached its tracees, and is taken back here.
+bool is_claimed(ChildEntry *entry) {
+    if (entry->tracer == 0)
+        return false;
+    // Signal 0 only asks for the thread. Any other error than its absence leaves the claim alone.
+    if (syscall(SYS_tgkill, getpid(), entry->tracer, 0) == -1 && errno == ESRCH)
+        entry->tracer = 0;
+    return entry->tracer != 0;
+}
+
+// Waits until an entry changes, or it is time to look at the tracer again. Gives up the lock
+// meanwhile, so that any entry may be gone afterwards.
+void await_change() {
+    timespec until;
+    (void)clock_gettime(CLOCK_REALTIME, &until);  // the clock of `changed`
+    until.tv_nsec += TRACER_POLL_MS * 1000000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_nsec -= 1000000000;
+        ++until.tv_sec;
+    }
+    (void)pthread_cond_timedwait(&changed, &mutex, &until);
 }
 
 // ---- Steps of a wait ----
@@ -119,11 +147,11 @@
             remove(entry);
             return Wait::DONE;
         }
-        if (entry->tracer == 0)
+        if (!is_claimed(entry))
             return Wait::FREE;
         if (entry->tracer == this_thread())
             return Wait::OWN_TRACEE;
-        (void)pthread_cond_wait(&changed, &mutex);
+        await_change();
     }
 }
 
@@ -276,7 +304,7 @@
 bool claim_child(pid_t pid) {
     Lock lock;
     ChildEntry *entry = find_running(pid);
-    if (entry == nullptr || entry->tracer != 0)
+    if (entry == nullptr || is_claimed(entry))
         return false;
     entry->tracer = this_thread();
     return true;
